Failures in the liquefied sand, elastic subgrade and user-curve tests are hard to read. Many comparisons print bare numbers or nothing, so the quantity, node or case has to be worked out from the source. Two tests that call PYCURVE never look at the status it returns, and the user-curve test ignores whether the echo file closed without losing output. A node that no generator treated shows up as an ordinary wrong value. Failures should name the case, node and quantity, and these causes should be reported for what they are. Expected values and tolerances stay unchanged.

The comparisons in these tests run inside nested loops over cases, deflections and nodes, so a failure is only useful when it says which pass it belongs to. Today that information is uneven. The liquefied sand test streams the case name, the node and the factor after the comparison of P, separated by blanks and without labels, and streams nothing after the comparison of ES. The elastic test streams only `c.st` and `y`, and it does so identically for P and for ES, so the node is missing altogether.

A concrete case is the elastic subgrade without a limit at a deflection of 0.01. The reaction there is 24 * 200 * 0.01 = 48, and the multipliers make the expected P 72 and the expected ES 2400. If node 5 is wrong, the text that the test adds today is "0 0.01", and the same text would follow a failure at node 40. What I want is "ES at node 5, depth 48, deflection 0.01", together with a statement that the case has no limit and a modulus of 200.

There is a second weakness behind the wording. `ElasticSubgradeDefaultPoints` and the cap test of the user curves both hand `kerr` to PYCURVE and then never read it. According to the generator frame, a criterion whose lookup stores an end code makes the generator stop at once. In that event these two tests would compare whatever the tables already held, and they would report a wrong curve instead of a stopped calculation.

The third weakness concerns nodes that are never written. `PileArrays` starts ES and P at -7, which is a good marker, but nothing here checks for it. In the example above, an untreated node 5 makes `-a.p(i)` equal to 7 against an expected 72, and ES equal to -7 against 2400. A reader who does not know about the marker sees two odd numbers and starts looking for an error in the formula.

The last one is the echo file. The user-curve test calls `io::close_unit` and discards its result, although the function returns false when output of the file was lost. On a full disk the comparison with the expected message would fail as if the program had written the wrong text. The return value separates these two situations, so I check it before the file is read back.

For the loops I use `SCOPED_TRACE` with a short description of the pass. A trace applies to all failures in its scope, which includes the checks that carry no text of their own, such as the ones on `PUSUM`. Streaming the case after each comparison would work too, but it would repeat the same words on many lines, and the next check that somebody writes could easily go without them.

The trace sits right after the call that evaluates the curve and before the first check of its result. At that point the case and the deflection are known, and nothing earlier in the pass needs a label. The trace object lives until the end of the loop body, so one pass cannot leave its description behind for the next.

The status and the marker become two small functions that return `::testing::AssertionResult`. `no_end_code` reports the value of the end code and warns that the values after the call may be leftovers. `treated` names the node and the starting value it still holds. I prefer this to a plain `ASSERT_EQ` with a streamed sentence, because the explanation is then written once and the condition itself stays the same.

`treated` looks at ES only. The moduli expected in the node loops are all positive, even at zero deflection: the elastic case gives 800 there, for example. So -7 in ES can only be the starting value. P is less suitable as a marker, since reactions are negative for positive deflections and a value of -7 is possible in principle. I use the check only where the node arrays are compared, because the tests of stored curves read other tables.

An untreated node ends the test through `ASSERT_TRUE`. If a layer is skipped, the nodes after the first one are probably untreated as well, and fifty more failures would add nothing. In the user-curve test the end code remains a non-fatal check, as it is today, so the node comparisons and the comparison of the echo text still run after it. The result of closing the file is non-fatal for the same reason.

The texts are built with `std::ostringstream`, so `<sstream>` has to be included. Its default formatting prints a factor as 0.1 and a depth as 48, which is what a label needs. The exact numbers are not lost, because `EXPECT_NEAR` already reports both values, their difference and the tolerance. The label only has to identify the place.

For stored curves the useful coordinates are the number of the point and its deflection. With a limit of 30 and a modulus of 200 the step is 0.015, so point 11 lies at 0.15, where the plateau starts. A wrong reaction there is now followed by the bare number 11, without the case. With the new text it reads "reaction of stored point 11 at deflection 0.15", and the trace names the limit and the modulus. That matters because three cases share this loop.

The new checks must hold for the program as it stands. An end code comes from a failed lookup, and these two tests use the same kind of one-pile model as the others, whose status is already required to be zero. The cap test involves user curves, whose generator takes no status argument at all. The case with a limit but zero modulus is the one I would look at first, but its expected curve is finite and zero, so a stop there is not intended.

No expected value and no tolerance changes, and each existing comparison stays in place with its condition. Where the present text holds a case name, a node or a factor, the new text still holds it, now with a label. After the change I would run the whole file once. I would then break one expected value in each loop by hand, to confirm that the message identifies the pass and the node without a look at the source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "curves/pycurve.h"
@@ -19,6 +20,58 @@
 
 using test::f32;
 using test::PileArrays;
+
+// ---- failure messages ------------------------------------------------------
+
+// PYCURVE leaves its status word at zero unless a lookup on the way stores an end code. The
+// generator then stops at once, so the values compared after the call would be leftovers.
+::testing::AssertionResult no_end_code(int kerr) {
+    if (kerr == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PYCURVE stored end code " << kerr
+                                         << ", the values after the call may be leftovers";
+}
+
+// PileArrays starts every element of ES at -7. The moduli expected in the node loops are positive,
+// so a node that still holds -7 was not treated, and its P means nothing either.
+::testing::AssertionResult treated(const PileArrays& a, int i) {
+    if (a.es(i) != -7.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << i << " still holds the starting value "
+                                         << a.es(i) << " in ES, so no generator treated it";
+}
+
+// Names one pass of a loop: the case, then the quantity that the loop varies.
+std::string pass_text(const std::string& name, const char* what, double value) {
+    std::ostringstream out;
+    out << name << ", " << what << " " << value;
+    return out.str();
+}
+
+// Names the node of a comparison by its number, its depth below the ground line and its
+// deflection, the last two in internal units.
+std::string node_text(int i, double x, double y) {
+    std::ostringstream out;
+    out << "node " << i << ", depth " << x << ", deflection " << y;
+    return out.str();
+}
+
+// Names a point of a stored curve by its number and its stored deflection.
+std::string point_text(int k, double y) {
+    std::ostringstream out;
+    out << "stored point " << k << " at deflection " << y;
+    return out.str();
+}
+
+// Names the layer of an elastic subgrade case. A limit of zero means that none is set.
+std::string elastic_text(double st, double k) {
+    std::ostringstream out;
+    out << "elastic subgrade ";
+    if (st > 0)
+        out << "with limit " << st;
+    else
+        out << "without a limit";
+    out << ", modulus " << k;
+    return out.str();
+}
 
 // ---- liquefied sand --------------------------------------------------------
 
@@ -89,20 +142,24 @@
         auto yat = [&](int i) { return f * ref.yref(t.inc * (i - 1)); };
         int kerr = 0;
         const PileArrays a = test::evaluate(51, yat, kerr);
-        ASSERT_EQ(kerr, 0);
+        SCOPED_TRACE(pass_text(t.name, "deflection factor", f));
+        ASSERT_TRUE(no_end_code(kerr));
         EXPECT_EQ(CYCLES, -1.0) << "the number of cycles is not written";
         // Node 1 sits at the ground line, so the comparison starts one increment down.
         for (int i = 2; i <= 51; ++i) {
+            ASSERT_TRUE(treated(a, i));
             const double x = t.inc * (i - 1);
             // A zero deflection is evaluated at the first default deflection.
             const double y = f == 0.0 ? f32(0.0001f) * ref.yref(x) : yat(i);
             const double e = 0.8 * ref.p(x, y);
             // Resistance opposes a positive deflection, hence the minus sign; a zero deflection is
             // expected to return a positive value.
-            EXPECT_NEAR(f == 0.0 ? a.p(i) : -a.p(i), e, 1e-11 * e) << t.name << " " << i << " " << f;
+            EXPECT_NEAR(f == 0.0 ? a.p(i) : -a.p(i), e, 1e-11 * e)
+                << "P at " << node_text(i, x, y);
             // The y-multiplier stretches the deflection axis, so the secant stiffness changes by
             // 0.8 / 1.25 = 0.64 while p changes by 0.8 only.
-            EXPECT_NEAR(a.es(i), e / (y * 1.25), 1e-11 * e / y);
+            EXPECT_NEAR(a.es(i), e / (y * 1.25), 1e-11 * e / y)
+                << "ES at " << node_text(i, x, y);
         }
     }
 }
@@ -148,17 +205,20 @@
     PileArrays a(51);
     int kerr = 0;
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
-    ASSERT_EQ(kerr, 0);
+    ASSERT_TRUE(no_end_code(kerr));
     // Node 1 lies inside the cap, so the cap width of 2.0 replaces the pile diameter of 0.6 in the
     // stored curve as well as in the cap resistance.
     const LiqRef cap{false, 2.0};
     const double x = 0.6;
-    EXPECT_EQ(KPYNOD, 11);
-    EXPECT_NEAR(PYSTY(1), 2.0 * f32(0.0001f) * cap.yref(x), 1e-15);
-    EXPECT_NEAR(PYSTP(17), 0.5 * cap.p(x, f32(1.1f) * cap.yref(x)), 1e-12);
+    EXPECT_EQ(KPYNOD, 11) << "curve kind of the stored curve";
+    EXPECT_NEAR(PYSTY(1), 2.0 * f32(0.0001f) * cap.yref(x), 1e-15)
+        << "deflection of " << point_text(1, PYSTY(1));
+    EXPECT_NEAR(PYSTP(17), 0.5 * cap.p(x, f32(1.1f) * cap.yref(x)), 1e-12)
+        << "reaction of " << point_text(17, PYSTY(17));
     // The cap resistance is taken at the same deflection as stored point 17 but without the
     // p-multiplier, so it is twice PYSTP(17).
-    EXPECT_NEAR(CAPRES(1), cap.p(x, f32(1.1f) * cap.yref(x)), 1e-12);
+    EXPECT_NEAR(CAPRES(1), cap.p(x, f32(1.1f) * cap.yref(x)), 1e-12)
+        << "cap resistance at depth " << x;
 }
 
 // ---- elastic subgrade ------------------------------------------------------
@@ -187,17 +247,20 @@
             test::one_pile({test::SoilLayer{12, 0.0, 720.0, c.k, 0.08, c.st, 0.0}}, 50, 12.0, b);
             int kerr = 0;
             const PileArrays a = test::evaluate(51, [&](int) { return y; }, kerr);
-            ASSERT_EQ(kerr, 0);
+            SCOPED_TRACE(pass_text(elastic_text(c.st, c.k), "deflection", y));
+            ASSERT_TRUE(no_end_code(kerr));
             // A deflection of 0.01 gives 24 * 200 * 0.01 = 48, and the limited case levels off at
             // 24 * 30 = 720.
             const double p = (c.st > 0 && y >= yl) ? b * c.st : b * c.k * y;
             for (int i = 2; i <= 51; ++i) {
-                EXPECT_NEAR(-a.p(i), 3.0 * 0.5 * p, 1e-12 * p) << c.st << " " << y;
+                ASSERT_TRUE(treated(a, i));
+                const double x = 12.0 * (i - 1);
+                EXPECT_NEAR(-a.p(i), 3.0 * 0.5 * p, 1e-12 * p) << "P at " << node_text(i, x, y);
                 // y = 0: b*k / ym * pf / yf, the group p-multiplier not applied.
                 const double es = y > 0 ? 3.0 * 0.5 * p / (y * 1.5 * 2.0) : b * c.k / 1.5 * 0.5 / 2.0;
                 // At zero deflection the expected stiffness is 800, against 2400 on the loaded
                 // straight part, because the factor 3.0 is absent.
-                EXPECT_NEAR(a.es(i), es, 1e-12 * es) << c.st << " " << y;
+                EXPECT_NEAR(a.es(i), es, 1e-12 * es) << "ES at " << node_text(i, x, y);
             }
             // This soil adds nothing to the ultimate resistance sum, even when a limit is given.
             EXPECT_EQ(PUSUM(1, 1), 0.0);
@@ -224,15 +287,19 @@
         PileArrays a(51);
         int kerr = 0;
         PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
-        EXPECT_EQ(KPYNOD, 6);
+        SCOPED_TRACE(elastic_text(c.st, c.k));
+        ASSERT_TRUE(no_end_code(kerr));
+        EXPECT_EQ(KPYNOD, 6) << "curve kind of the stored curve";
         for (int k = 1; k <= 17; ++k) {
-            EXPECT_NEAR(PYSTY(k), (k - 1) * c.step, 1e-15) << k;
+            EXPECT_NEAR(PYSTY(k), (k - 1) * c.step, 1e-15)
+                << "deflection of " << point_text(k, PYSTY(k));
             // A zero modulus leaves no yield deflection to divide out; the expected curve is then
             // zero throughout, even though a limit is set.
             const double y = PYSTY(k), yl = c.k > 0 ? c.st / c.k : 0.0;
             const double p = (c.st > 0 && c.k > 0 && y >= yl) ? b * c.st : b * c.k * y;
-            EXPECT_NEAR(PYSTP(k), p, 1e-12 * std::max(p, 1.0)) << k;
-            EXPECT_TRUE(std::isfinite(PYSTP(k)));
+            EXPECT_NEAR(PYSTP(k), p, 1e-12 * std::max(p, 1.0)) << "reaction of " << point_text(k, y);
+            EXPECT_TRUE(std::isfinite(PYSTP(k)))
+                << "reaction " << PYSTP(k) << " of " << point_text(k, y);
         }
     }
 }
@@ -284,8 +351,10 @@
         PMULTY(1) = 4.0;
         int kerr = 0;
         const PileArrays a = test::evaluate(51, [&](int) { return y; }, kerr);
-        io::close_unit(io::F_ECHO);
-        EXPECT_EQ(kerr, 0);
+        SCOPED_TRACE(pass_text("user curves", "deflection", y));
+        // Lost output would otherwise look like a wrong message in the comparison of the file.
+        EXPECT_TRUE(io::close_unit(io::F_ECHO)) << "output of the echo file was lost";
+        EXPECT_TRUE(no_end_code(kerr));
         // The floor keeps the secant stiffness finite at zero deflection, where it becomes the
         // initial slope: 2 * 200 / 4 = 100 for the first curve.
         const double ye = std::max(y, 1e-14);
@@ -321,8 +390,10 @@
             // come before the skip. The p-multiplier is not included.
             sum += pu * 12.0;
             if (i == 1) continue;  // above the ground line: cleared by the dispatcher
-            EXPECT_NEAR(a.es(i), es, 1e-12 * es) << y << " node " << i;
-            EXPECT_NEAR(y > 0 ? -a.p(i) : a.p(i), 2 * pd, 1e-12 * pd) << y << " node " << i;
+            ASSERT_TRUE(treated(a, i));
+            EXPECT_NEAR(a.es(i), es, 1e-12 * es) << "ES at " << node_text(i, z, y);
+            EXPECT_NEAR(y > 0 ? -a.p(i) : a.p(i), 2 * pd, 1e-12 * pd)
+                << "P at " << node_text(i, z, y);
         }
         EXPECT_NEAR(PUSUM(1, 1), sum, 1e-12 * sum);
         // Comparing the entire file also proves that the message is written just once, and kerr
@@ -350,12 +421,13 @@
     a.SMY.assign(3, 0.05);
     int kerr = 0;
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    ASSERT_TRUE(no_end_code(kerr));
     // Depth 0.99 GTOP, deflection |Y| of the last node (the pile has no node 4).
     const double zc = f32(0.99f) * 100.0, w = (240 - zc) / 240;
     // At depth 99 the weight is 141 / 240 = 0.5875, which puts the result between 113.3 and 380,
     // at about 223.3.
     const double expect = curve2(0.7) - (curve2(0.7) - curve1(0.7)) * w;
-    EXPECT_NEAR(CAPRES(1), expect, 1e-12 * expect);
+    EXPECT_NEAR(CAPRES(1), expect, 1e-12 * expect) << "cap resistance at depth " << zc;
 }
 
 }  // namespace
